A user with a long queue can forget every finished job in one request, but can cancel, pause or resume jobs only one at a time. Worse, "/api/cancel?all=1" answers {"ok":true} and cancels nothing. Let the cancel, pause and resume endpoints accept "all=1" as forget does, taking precedence over "id". Cancelling covers compressions and recordings too. Stopping the queue must not make waiting downloads start along the way. Resuming takes the remembered paused and interrupted downloads in the order they were asked for and answers {"ids":[...]}. Jobs that refuse are passed over. Requests without "all=1" keep their present answers.

The forget handler already knows two kinds of request: "all=1" for everything, and otherwise one job by "id". The cancel, pause and resume handlers know only the second kind. Each of them reads req.query("id"), makes one registry call and answers. A page that wants to stop or continue a whole queue therefore has to send one request per job.

The cancel handler makes this gap misleading. With "/api/cancel?all=1" there is no "id", and query gives an empty string for a missing parameter. registry.cancel is then called with an empty id, which it reports as unknown by returning false. The handler discards that value and answers {"ok":true}, so the caller is told that all went well although no job was cancelled. Pause and resume with "all=1" at least look at the registry's result, so they answer with the user's message as "error", but they do no more of what was asked.

I want the same spelling as forget, so I put the check of "all" into a small helper, forAll, and let the forget handler use it too. Only the exact value "1" counts, as it does today in forget. When a request carries both "all=1" and an "id", "all" wins, because that is the order in which forget decides. This changes what such a request means for cancel, pause and resume, and I accept that as part of the feature.

For the jobs themselves I can use registry.list(), which without a revision lists everything and keeps live jobs apart from finished records. It hands out shared pointers, so a job that ends during my loop stays valid in my copy of the list. A new bulk method on the registry would be the other way. It could do the work under one lock, but it would widen the registry's interface for something that a loop over existing calls does well enough.

The order of stopping matters. The registry starts a waiting download once fewer than its limit are running. If I stopped a running download first, its place could be given to a waiting one, which would launch an engine only to be stopped a moment later. The order of list() does not prevent this, because the items of one list share their creation time and are listed by place, so the items that run come before those that wait.

Take a list of five items with the default limit of three: items 1 to 3 run, while 4 and 5 wait. In listing order, cancelling item 1 could let item 4 start. In stopEachLive I partition the live jobs so that those in JobState::Waiting come first, which means 4 and 5 leave the queue before any place becomes free. std::partition is enough here, since the order inside each group makes no difference. If a waiting job happens to start between my snapshot and its turn, it is still in the vector and is stopped like the others.

Cancel with "all=1" then applies to every live job, including compressions and recordings. Leaving recordings out would be more cautious, because a broadcast cannot be fetched again. However, a cancel by "id" makes no such exception in this handler, and a request for all jobs that leaves some of them running would be surprising. The stop endpoint remains the way to end a recording and keep what it has.

Pause is different, because the registry refuses it for jobs whose state does not allow it. A compression is the likely case, and a job that has just ended is another. One refusal must not keep the remaining jobs from being paused, and a single "error" text could not say which job it was about. I therefore drop the Status of each call and answer {"ok":true}. The page learns the real state of each job from the jobs list anyway.

Resume works on the finished records, since a paused job leaves the live ones. I keep only the records in state Paused or Interrupted, because failed and cancelled downloads belong to retry. An interrupted recording also has the state Interrupted, but the registry probably refuses to resume it, and then it is simply passed over. A download whose pause has been requested but has not yet taken effect is still live, so a resume of all that follows at once does not include it.

The order counts here as well, because resumed downloads queue again in the order of the calls. The records arrive newest first, which would put the oldest request last. Simply reversing them would also reverse the items inside one list. I sort by info.created, then by info.place, then by seq, all ascending, which gives a strict order. Suppose a single download has created 200 and three list items have created 100 with places 1, 2 and 3. The registry lists the single download first, followed by places 1, 2 and 3. After sorting, places 1, 2 and 3 come first and the single download last.

The answer to a resume of all is {"ids":[...]}, holding the ids of the jobs that the registry really took back, in that order. As in the single case, I read each id from the returned job instead of from the record. If nothing can be resumed, the array is empty, which is an honest answer and needs no message. The single form still answers with "id" or "error", and the opening comment of the file has to mention the new form of request.

A test should cancel with "all=1" while some downloads run and others wait, and check that all of them end cancelled and that no waiting one ever started. For pause, it should include a job that refuses and check that the others still pause. For resume, it can remember paused, interrupted, failed and finished records with chosen created and place values, then check which ids come back and in which order. The requests with only "id" should be checked for unchanged answers in all three handlers, and forget with "all=1" should still clear what it clears today.

@@ -4,7 +4,8 @@
  * comma, which the writers then overwrite with '}' or follow with more fields. jobsReply merges
  * the registry's live jobs and finished records into one array and tags it with a revision that
  * the page can send back as "since". The handlers decode their input, call the registry and answer
- * with an id, {"ok":true} or the user's message as "error".
+ * with an id, a list of ids, {"ok":true} or the user's message as "error". Forget, cancel, pause
+ * and resume also take "all=1" in place of "id"; a job that refuses is then passed over.
  */
 #include "api/jobs.h"
 
@@ -77,6 +78,38 @@
     return n;
 }
 
+// Whether the request means every job the endpoint applies to, whatever its "id" says.
+bool forAll(const Request& req) {
+    return req.query("all") == "1";
+}
+
+// Calls stop with the id of each live job, the waiting ones first: a running download that ends
+// frees its place, and a job still waiting then would start only to be stopped in its turn.
+template <class F>
+void stopEachLive(const JobRegistry& registry, F&& stop) {
+    std::vector<JobPtr> live = registry.list().live;
+    std::partition(live.begin(), live.end(),
+                   [](const JobPtr& j) { return j->snapshot().state == JobState::Waiting; });
+    for (const JobPtr& j : live) stop(j->id);
+}
+
+// The paused and interrupted downloads in the order they were asked for, the items of one list in
+// the page's order, so that they queue again as they did the first time.
+std::vector<RecordPtr> resumableRecords(const JobRegistry& registry) {
+    const JobRegistry::Listing l = registry.list();
+    std::vector<RecordPtr> out;
+    for (const RecordPtr& r : l.done) {
+        const JobState state = r->status.state;
+        if (state == JobState::Paused || state == JobState::Interrupted) out.push_back(r);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const RecordPtr& a, const RecordPtr& b) {
+        if (a->info.created != b->info.created) return a->info.created < b->info.created;
+        if (a->info.place != b->info.place) return a->info.place < b->info.place;
+        return a->seq < b->seq;
+    });
+    return out;
+}
+
 }  // namespace
 
 void appendJobJson(std::string& out, const std::string& id, const JobStatus& s) {
@@ -223,7 +256,7 @@
     return [&registry](const Request& req, Reply& rep) {
         // "all=1" forgets every job; otherwise the result of forget is dropped, so an unknown id
         // still answers ok.
-        if (req.query("all") == "1") {
+        if (forAll(req)) {
             registry.forgetAll();
         } else {
             (void)registry.forget(req.query("id"));
@@ -257,13 +290,26 @@
 
 Handler cancelHandler(JobRegistry& registry) {
     return [&registry](const Request& req, Reply& rep) {
-        (void)registry.cancel(req.query("id"));
+        // "all=1" cancels every live job, compressions and recordings too. The result of cancel is
+        // dropped either way, so an unknown id still answers ok.
+        if (forAll(req)) {
+            stopEachLive(registry, [&](const std::string& id) { (void)registry.cancel(id); });
+        } else {
+            (void)registry.cancel(req.query("id"));
+        }
         jsonOut(rep, Json{{"ok", true}});
     };
 }
 
 Handler pauseHandler(JobRegistry& registry) {
     return [&registry](const Request& req, Reply& rep) {
+        if (forAll(req)) {
+            // A job whose state allows no pause goes on as it is and does not keep the others from
+            // pausing; the jobs list shows the page what became of each.
+            stopEachLive(registry, [&](const std::string& id) { (void)registry.pause(id); });
+            jsonOut(rep, Json{{"ok", true}});
+            return;
+        }
         if (Status s = registry.pause(req.query("id")); !s) {
             jsonOut(rep, Json{{"error", s.error().text}});
             return;
@@ -284,6 +330,16 @@
 
 Handler resumeHandler(JobRegistry& registry) {
     return [&registry](const Request& req, Reply& rep) {
+        if (forAll(req)) {
+            // Only the jobs that the registry took back are named, in the order they queue.
+            Json ids = Json::array();
+            for (const RecordPtr& r : resumableRecords(registry)) {
+                auto resumed = registry.resume(r->id);
+                if (resumed) ids.push_back(resumed.value()->id);
+            }
+            jsonOut(rep, Json{{"ids", std::move(ids)}});
+            return;
+        }
         // The answer names the job that runs, read from the registry's reply.
         auto j = registry.resume(req.query("id"));
         if (!j) {
